EscapeText and UnescapeText each spell out the same six backslash sequences separately, and only a comment asks maintainers to keep the two in step. If a sequence is added to EscapeText alone, UnescapeText silently returns the bare letter, so text that has been escaped and read back is damaged without any error. Please define the sequences that both functions share in a single place. A sequence that clashes with another one, or with "\s", should stop the build. Both functions must return exactly what they return today for every text, because saved hints depend on it.

EscapeText and UnescapeText are two halves of one mapping, but each holds its own copy of it. EscapeText switches on the raw character and appends a string such as "\\n", while UnescapeText switches on the letter after the backslash and appends the raw character. The only link between them is the sentence in the opening comment which says that the pair must change together.

That rule is easy to break, and breaking it is silent. Suppose someone adds a case for character 11 to EscapeText that writes a backslash and a v, and forgets the other switch. UnescapeText then meets the v after a backslash, finds no case for it and falls into its default branch, which appends the v itself. The vertical tab has become a letter, and nothing reports it. This matters because plan hints are written to XML through EscapeText and read back through UnescapeText, so the loss would show only after a save and a load.

The knowledge that belongs together is a list of pairs, each holding a raw character and its letter. I therefore put the six pairs into one constant table, kEscapeSequences, which EscapeText searches by raw character and UnescapeText searches by letter. A new sequence is then one new row, and both directions know it at once. The opening comment can state this as a fact of the code instead of a request to the next maintainer.

The backslash becomes an ordinary row of that table, with a backslash in both fields. EscapeText has an explicit case for it today, but UnescapeText has none: a second backslash reaches the default branch and is appended as it stands. With the row in place the lookup finds it and appends the raw field, which is the same character. The result is equal, and the table now describes everything that EscapeText writes.

The "\s" sequence does not fit into the table. Its replacement is not a fixed character but the sChar argument, and callers pass different values for it. EscapeText also never writes it, so a row for it would wrongly make it a sequence of both directions. I give the letter its own constant, kSCharLetter, and UnescapeText tests for it before it searches the table. The comment above UnescapeText already says that "\s" is only understood there, and it gains the consequence that the sequence is not in the table.

A table does lose one thing that the switches provide. Two equal case labels in a switch do not compile, so today nobody can give the letter t two meanings in UnescapeText by accident. In a plain array a second row with the same letter would compile, and the search would simply return the first one. That would bring back the silent damage I want to rule out, only in another form.

I restore the check with a constexpr function and a static_assert directly below the table. The function compares every row with every other row and rejects a repeated raw character or a repeated letter. It also rejects a row whose letter is kSCharLetter, because UnescapeText tests for that letter first and would never reach such a row. A bad row then stops the build, with a message that names the rule.

I considered two helper functions side by side, each with its own switch, one from character to letter and one from letter to character. That would bring the copies closer together, but there would still be two of them, and a case missing from one would still compile. A hash map would need to be built at run time and would need two key directions, which is too much machinery for six entries. An array with a linear search is the smallest form that really holds the mapping once.

The cost is that an ordinary character is compared with six rows before it is copied. The present switch can probably be compiled into something tighter. These functions work on short texts such as hints, and the table is a compile-time constant, so I accept a few extra comparisons per character. If a large text ever makes this matter, the two search functions can be changed without touching their callers.

Take the four characters a, line feed, backslash and b as an example. The present EscapeText copies the a, writes a backslash and an n for code 10, writes two backslashes for the backslash, and copies the b. The new lines find no row for a, then the row with raw 10 and letter n, then the backslash row, then no row for b. Since EscapeText appends a backslash followed by the letter field, both versions give the six characters a\n\\b. Unescaping this text follows the same two rows from letter to raw character and returns the original four characters.

For the reading side, take the text x\q\sy with a double quote as sChar. Today the q has no case and is appended unchanged, and the s is replaced by the quote, which gives xq"y. With the new lines the q is not kSCharLetter and has no row, so the last else branch appends it, and the s takes the first branch. The result is again xq"y. That tolerance towards unknown letters has to stay, because a hint may have been written by hand with a needless backslash.

Character 0 needs some care, because it is a legitimate raw value in the table. The search functions therefore return a pointer to the row, or nullptr when there is none, instead of returning a character where zero would mean that nothing was found. Surrogates need no row. IsPairAt keeps its meaning, and EscapeText still copies a pair before the lookup is reached. In UnescapeText, the high half of a pair that follows a backslash still lands in the branch that appends the character itself, so the comment there remains true.

The existing tests already pin the written form of all six sequences, as well as a round trip, so they should pass unchanged, and I do not want them adapted. A useful addition would be to unescape each of the six sequences on its own and compare the result with its raw character, next to one unknown letter and one "\s" with an unusual sChar. The clash rules need no run-time test, since the static_assert is evaluated whenever this code is compiled. The letters themselves must stay as they are, because saved plans contain them, and the comment on the table says so.

@@ -1,8 +1,8 @@
 /*
  * Holds plain text conversions: escaping to a single line and back, splitting at a separator, and
  * turning wildcards into regular expressions. Each makes one pass over its input and keeps no
- * state between calls. The escaping pair must change together, since every sequence one writes has
- * to be read by the other.
+ * state between calls. The escaping pair shares one table, so every sequence one writes is read by
+ * the other.
  */
 #include "foundation/text_escape.h"
 
@@ -10,11 +10,58 @@
 
 namespace {
 
+// One escape sequence: the raw character and the letter that stands for it after a backslash.
+struct EscapeSequence {
+    char16_t raw;
+    char16_t letter;
+};
+
+// EscapeText goes from raw to letter, UnescapeText from letter to raw. Saved texts contain these
+// sequences, so an existing entry must not change.
+constexpr EscapeSequence kEscapeSequences[] = {
+    {10, u'n'},
+    {13, u'r'},
+    {9, u't'},
+    {0, u'z'},
+    {6, u'i'},
+    {u'\\', u'\\'},
+};
+
+// The letter that UnescapeText replaces with its sChar argument.
+constexpr char16_t kSCharLetter = u's';
+
+// A repeated letter, or one equal to kSCharLetter, could not be read back unambiguously.
+constexpr bool SequencesAreDistinct() {
+    for (const EscapeSequence& a : kEscapeSequences) {
+        if (a.letter == kSCharLetter) return false;
+        for (const EscapeSequence& b : kEscapeSequences) {
+            if (&a != &b && (a.raw == b.raw || a.letter == b.letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SequencesAreDistinct(), "escape sequences must not clash with each other or \\s");
+
 // A high surrogate directly followed by a low surrogate is one character outside the basic
 // plane: it is copied as it stands. A lone surrogate is copied too, but does not shield the
 // character after it, so a broken pair never lets a raw line break through.
 bool IsPairAt(const QString& text, qsizetype i) {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Both searches return nullptr if the table has no such entry.
+const EscapeSequence* FindByRaw(QChar c) {
+    for (const EscapeSequence& sequence : kEscapeSequences) {
+        if (sequence.raw == c.unicode()) return &sequence;
+    }
+    return nullptr;
+}
+
+const EscapeSequence* FindByLetter(QChar c) {
+    for (const EscapeSequence& sequence : kEscapeSequences) {
+        if (sequence.letter == c.unicode()) return &sequence;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,26 +77,10 @@
             continue;
         }
         const QChar c = text[i];
-        switch (c.unicode()) {
-        case 10:
-            result += QLatin1String("\\n");
-            break;
-        case 13:
-            result += QLatin1String("\\r");
-            break;
-        case 9:
-            result += QLatin1String("\\t");
-            break;
-        case 0:
-            result += QLatin1String("\\z");
-            break;
-        case 6:
-            result += QLatin1String("\\i");
-            break;
-        case '\\':
-            result += QLatin1String("\\\\");
-            break;
-        default:
+        if (const EscapeSequence* sequence = FindByRaw(c)) {
+            result += QLatin1Char('\\');
+            result += QChar(sequence->letter);
+        } else {
             result += c;
         }
     }
@@ -58,7 +89,7 @@
 
 // A flag carries the backslash over to the next character, which is then decoded and clears the
 // flag. In "\\n" the second backslash is thus taken as data and the n stays a plain letter.
-// EscapeText itself never writes "\s"; it is only understood here.
+// EscapeText itself never writes "\s"; it is only understood here, so it is not in the table.
 QString UnescapeText(const QString& text, QChar sChar) {
     QString result;
     result.reserve(text.size());
@@ -67,26 +98,11 @@
         const QChar c = text[i];
         if (afterBackslash) {
             afterBackslash = false;
-            switch (c.unicode()) {
-            case 'n':
-                result += QChar(10);
-                break;
-            case 'r':
-                result += QChar(13);
-                break;
-            case 't':
-                result += QChar(9);
-                break;
-            case 'z':
-                result += QChar(0);
-                break;
-            case 'i':
-                result += QChar(6);
-                break;
-            case 's':
+            if (c.unicode() == kSCharLetter) {
                 result += sChar;
-                break;
-            default:
+            } else if (const EscapeSequence* sequence = FindByLetter(c)) {
+                result += QChar(sequence->raw);
+            } else {
                 // A surrogate pair after a backslash also survives: its high half is added here
                 // and its low half by the next pass.
                 result += c;
